On a page where one row holds several labels with their values, such as "Drive: C:   Free: 20 GB", a user who hears the page is told the wrong thing. "20 GB" gets whichever label the page lists first, and "C:" counts as a label only because more text follows it. Give each text the nearest label on its left. A text that serves as a label should get no label itself, and one that names no value should no longer count as a label. Rows with a single label must keep their present result.

Two questions are asked about labels: LabelOfText gives the words of the label in front of a text, and IsLabelOfText says whether a control is such a label. Both rest on IsLabelOf, which looks at two controls in isolation. It accepts any pair of different visible texts with the same rect.top, where the first does not start further right than the second and its words end with a colon. Nothing in that test asks whether another label stands between the two.

For a row with one label this is enough. With two labels it goes wrong, because LabelOfText returns the first match in the order of page.controls. Take a row where "Drive:" is at left 10, "C:" at 60, "Free:" at 120 and "20 GB" at 170, listed in that order. For "20 GB" the loop reaches "Drive:" first and returns it, although "Free:" is right beside the value. If the page listed "Free:" before "Drive:", the answer would be right by luck.

IsLabelOfText is wrong on the same row in a different way. It returns true for "Drive:" and "Free:", but also for "C:", since that ends with a colon and has texts to its right. The desktop window keeps the result of LabelOfText for each control's handle and passes it to NameOfText, and it asks IsLabelOfText about controls too, probably to keep labels from being read twice. If so, the user hears "Drive: 20 GB", while "Free:" and "C:" are not heard at all. So the two functions have to agree: a control may count as a label only if some text really gets its words from it.

The smallest remedy would be to let LabelOfText choose the match with the greatest rect.left and leave IsLabelOf alone. That gives "20 GB" the label "Free:", but "C:" would still count as a label because "Free:" stands to its right. A rule that no text ending with a colon can have a label is no better: a drive or a port is a legitimate value with a colon, and "Drive:" followed by "C:" works today. Whether such a text is a label or a value depends on what follows it, so the row has to be judged as a whole.

I therefore collect the visible texts of the row, sort them by rect.left and walk them from right to left. A text that has already been taken as a label is skipped. Any other text is a value, and its label is the nearest text on its left that ends with a colon. By the time the walk reaches a text, all texts to its right have been settled, so it is already known whether one of them uses it as a label. Neither recursion nor a second pass is needed, and both public functions can read the same list of pairs.

On the example row, the walk pairs "20 GB" with "Free:", skips "Free:", pairs "C:" with "Drive:" and skips "Drive:". LabelOfText then gives "Free:" for "20 GB" and "Drive:" for "C:". IsLabelOfText is true for "Drive:" and "Free:" and false for "C:". LabelOfText for "Free:" itself is now empty, where it gives "Drive:" today; that is intended, as a label has no label of its own.

A missing value is the other case worth following. If the text after "Drive:" is empty, IsText rejects it and the row is "Drive:", "Free:", "20 GB". Today "20 GB" gets "Drive:", and "Drive:" counts as a label. With the walk, "20 GB" gets "Free:", "Free:" is skipped, and "Drive:" finds nothing on its left. It is then nobody's label, so the window can present it as a text by itself. One ambiguity remains: in "Drive:", "C:", "Free:" with no value at the end, "Free:" is taken for a value of "C:". Position and colons alone cannot settle that.

Rows with a single label keep their result. In "Size:", "20 GB", "(free)", the search passes over "20 GB" because it has no colon, so both values still get "Size:". I keep the exact comparison of rect.top, since a tolerance could join texts that are not on one row. The present test also allows an equal rect.left, so I sort a text with a colon in front of another text at the same place, whatever their order on the page.

The pairs hold pointers into page.controls, so the control that is passed in has to be an element of that page. WordlessControl already compares addresses in this way, and the window asks it about the same controls, so this should be no new demand on callers. Each question sorts the row again, but a row probably holds only a handful of texts, so I see no reason to store the pairs anywhere.

A test should pin down the four-text row for both functions, with the controls listed from left to right and again in another order, because the result must not depend on that order. It should also cover the row with the missing value, a single label with two values, and "Drive:" followed by "C:" alone, where "C:" keeps its label. The signatures do not change, so callers compile as they are.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -18,6 +21,8 @@
     return control.kind == ControlKind::Text && control.visible && !control.text.empty();
 }
 
+bool EndsWithColon(const ControlView* text) { return Words(text->text).endsWith(':'); }
+
 const ControlView* UppermostText(const PageView& page) {
     const ControlView* uppermost = nullptr;
     for (const ControlView& control : page.controls)
@@ -26,9 +31,42 @@
     return uppermost;
 }
 
-bool IsLabelOf(const ControlView& label, const ControlView& text) {
-    return &label != &text && IsText(label) && IsText(text) && label.rect.top == text.rect.top &&
-           label.rect.left <= text.rect.left && Words(label.text).endsWith(':');
+// From left to right. Of two at the same place, one with a colon comes first.
+std::vector<const ControlView*> TextsOfRow(const PageView& page, LONG top) {
+    std::vector<const ControlView*> row;
+    for (const ControlView& control : page.controls)
+        if (IsText(control) && control.rect.top == top)
+            row.push_back(&control);
+    std::ranges::stable_sort(row, {}, [](const ControlView* text) {
+        return std::pair(text->rect.left, !EndsWithColon(text));
+    });
+    return row;
+}
+
+struct LabelledText {
+    const ControlView* text;
+    const ControlView* label;
+};
+
+bool IsLabelIn(const std::vector<LabelledText>& labelled, const ControlView& control) {
+    return std::ranges::any_of(
+        labelled, [&](const LabelledText& pair) { return pair.label == &control; });
+}
+
+// The texts of a row that have a label, each with the nearest one on its left. A colon alone does
+// not make a label, since a value may be "C:". What follows it does, so the row is walked from the
+// right: a text that no value there has taken as its label is a value itself.
+std::vector<LabelledText> LabelledTexts(const PageView& page, LONG top) {
+    const std::vector<const ControlView*> row = TextsOfRow(page, top);
+    std::vector<LabelledText> labelled;
+    for (auto text = row.rbegin(); text != row.rend(); ++text) {
+        if (IsLabelIn(labelled, **text))
+            continue;
+        const auto label = std::find_if(std::next(text), row.rend(), EndsWithColon);
+        if (label != row.rend())
+            labelled.push_back({*text, *label});
+    }
+    return labelled;
 }
 
 // Up to a point, an empty line, or a colon at the end of a line. A heading has none of them, and a
@@ -68,15 +106,14 @@
 }
 
 QString LabelOfText(const PageView& page, const ControlView& text) {
-    for (const ControlView& label : page.controls)
-        if (IsLabelOf(label, text))
-            return Words(label.text);
+    for (const LabelledText& labelled : LabelledTexts(page, text.rect.top))
+        if (labelled.text == &text)
+            return Words(labelled.label->text);
     return {};
 }
 
 bool IsLabelOfText(const PageView& page, const ControlView& control) {
-    return std::ranges::any_of(page.controls,
-                               [&](const ControlView& text) { return IsLabelOf(control, text); });
+    return IsLabelIn(LabelledTexts(page, control.rect.top), control);
 }
 
 const ControlView* WordlessControl(const PageView& page, const ControlView& text) {
